Some preview benchmarks first show a file and then time a keystroke, a checkbox or a column resize on it. If the preview work never hands over its result, that set-up waits forever, and so does the timed wait after a filter keystroke, so no later benchmark runs. If the view refuses the file as too large, the benchmark still runs and times a view without the content. Both cases should end that benchmark with an error saying what went wrong, under the time limit the other preview measurements have, and leave no preview work running beside the next benchmark.

showTexts brings a view into the state that a keystroke or a click starts from. It shows the view, calls setTexts and then serves the event loop in `while (isBusy())` without any limit. BM_PreviewStructuredFilterKeystroke has a second loop of the same form on view.isReading(), inside its timed section. Both loops assume that the busy flag always drops in the end.

That assumption does not hold. LatestPreviewWork sets its waiting flag when work starts and clears it only in the callback that receives the result, or on cancel. whenFinished calls nothing when the future threw, so work that fails with a std::bad_alloc, for example, leaves isReading() true for good. The exception itself is swallowed on that path, so BENCHMARK_REPORTING_ERRORS never gets it. The program then spins in processEvents and reaches no later benchmark. PreviewMeasurement::measure already promises a limit of timeLimitSeconds, which is 60, but these two loops run outside measure.

The second weakness is that showTexts takes "no longer busy" to mean "shown". A view that says a version is too large is also no longer busy. previewStructured and previewTable record this in their refused counter, but showTexts does not look at it. In the keystroke benchmark, a refused JSON text leaves no entries, yet the loop still sets the filter to "v", repaints and calls SetIterationTime. The result is a small, plausible time for filtering nothing. A starting state that was not reached is a failed set-up, so it should be an error and not one more counter that somebody has to notice.

I put the waiting into one helper, waitWhile, which both loops use. It checks isBusy first and the elapsed time second, so a preview that finishes during a slow processEvents call still counts as finished. Once more than timeLimitSeconds has passed, it throws a std::runtime_error, which the registration macro already turns into SkipWithError for that benchmark alone. Throwing suits showTexts better than returning a bool, because every benchmark that calls it would have to test the bool and return early. Running the set-up through measure is no alternative, because measure drives the benchmark's own iterations and counters.

Before it throws, waitWhile calls previewThreadPool().waitForDone(). Without that call, slow work that is still computing would keep a pool thread and memory while the next benchmark is measured, and measure avoids the same thing for its own timeouts. If the work threw, the pool has probably been idle for a long time and the call returns at once. If the work really never ends, waitForDone blocks as well. I accept that, because the realistic cases are work that failed and work that is slow.

For the refusal I move the two existing checks into overloads of isRefused, one per view type, and both the refused counters and showTexts use them. The conditions stay as they are: the title of structuredEmpty for the key-value view, and the visibility of csvTooLarge for the table. The overloads have to stand before showTexts, because argument-dependent lookup from the template would not search the unnamed namespace for them. previewStructured and previewTable must go on reporting a refusal as a counter, since there a refusal is a legitimate outcome of the input being measured.

Take a reading job that throws during set-up. Today isBusy() stays true and showTexts never returns. With the limit, it leaves after a little more than 60 seconds with "showing the texts took more than 60 s", and the next benchmark starts. Now take a text over the budget: today the keystroke benchmark prints times for an empty list, whereas afterwards it reports that the view refused the texts as too large. A wait that ends normally gains only one elapsed-time comparison per pass, which is negligible next to a processEvents call.

A check should cover both failures: a busy condition that never clears must produce the error and let the next benchmark run, and a text beyond the budget passed to showTexts must produce the refusal error. It should also confirm that the refused counter keeps its value of 0 or 1 for inputs that are previewed directly. I still have to check by running them that none of the present set-up texts is refused. If one is, its benchmark will now fail visibly, which is the right outcome.

@@ -8,6 +8,7 @@
 #include "ReportingErrors.h"
 #include "support/HostilePreviewInputs.h"
 #include "UI/DesignSystem/ContentUnavailableView.h"
+#include "UI/DiffViewer/PreviewWork.h"
 #include "UI/DiffViewer/StructuredKeyValueDiffView.h"
 #include "UI/DiffViewer/TabularCSVDiffView.h"
 
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,28 +42,53 @@
         [&] { return !isBusy(); });
 }
 
+// Whether the view says that a version is too large.
+bool isRefused(const StructuredKeyValueDiffView& view) {
+    return view.findChild<ContentUnavailableView*>("structuredEmpty")->title() == QStringLiteral("Too Large to Preview");
+}
+bool isRefused(const TabularCSVDiffView& view) {
+    return view.findChild<ContentUnavailableView*>("csvTooLarge")->isVisibleTo(&view);
+}
+
+// Serves the event loop while `isBusy`. Work that throws leaves its view busy for good, so past the time limit
+// of `measure` this throws, naming `activity`, once the preview pool has ended what it still runs.
+template <typename IsBusy>
+void waitWhile(IsBusy isBusy, const char* activity) {
+    QElapsedTimer waited;
+    waited.start();
+    while (isBusy()) {
+        if (waited.hasExpired(PreviewMeasurement::timeLimitSeconds * 1000)) {
+            previewThreadPool().waitForDone();
+            throw std::runtime_error(std::string(activity) + " took more than " +
+                                     std::to_string(PreviewMeasurement::timeLimitSeconds) + " s");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // `view` shown with the two versions, once it is done with them: the state a keystroke or a click starts from.
+// Throws when the view does not get there in time, or refuses a version.
 template <typename View, typename IsBusy>
 void showTexts(View& view, const QString& before, const QString& after, IsBusy isBusy) {
     view.resize(1000, 600);
     view.show();
     view.setTexts(before, after);
-    while (isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitWhile(isBusy, "showing the texts");
+    if (isRefused(view)) throw std::runtime_error("the view refused the texts to start from as too large");
 }
 
 // `refused` is 1 when the view said a version is too large.
 void previewStructured(benchmark::State& state, bool isYAML, const QString& before, const QString& after) {
     StructuredKeyValueDiffView view(isYAML);
     previewTexts(state, view, before, after, [&] { return view.isReading(); });
-    state.counters["refused"] =
-        view.findChild<ContentUnavailableView*>("structuredEmpty")->title() == QStringLiteral("Too Large to Preview");
+    state.counters["refused"] = isRefused(view);
     state.counters["entries"] = double(view.entries().size());
 }
 
 void previewTable(benchmark::State& state, QChar delimiter, const QString& before, const QString& after) {
     TabularCSVDiffView view(delimiter);
     previewTexts(state, view, before, after, [&] { return view.isBuilding(); });
-    state.counters["refused"] = view.findChild<ContentUnavailableView*>("csvTooLarge")->isVisibleTo(&view);
+    state.counters["refused"] = isRefused(view);
     state.counters["rows"] = double(view.table().rows.size());
     state.counters["columns"] = double(view.table().columnCount());
 }
@@ -110,7 +139,7 @@
         QElapsedTimer clock;
         clock.start();
         filter.setText(filter.text().isEmpty() ? QStringLiteral("v") : QString());
-        while (view.isReading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitWhile([&] { return view.isReading(); }, "filtering the entries");
         view.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
